When the program disables a push button while a person is still holding it down, the button's model gets the press but no matching release. Anything started by the press handling and stopped by the release handling then keeps running, although the person has let go and the button is greyed out. A press that is cut short by the model disabling the button should still end in exactly one release, delivered shortly after the disabling and even if the button is enabled again straight away. No click should follow from it. Ordinary presses and clicks should behave as they do now.

The push button binding passes three Qt signals on to the model: pressed becomes press(), released becomes release(), and clicked becomes click(). Each goes through callModel(). The model therefore hears of a release only if the widget emits released and the signal actually gets through. For a button that does something for as long as it is held, the release is what makes it stop, so it is the signal that matters most.

It fails when the model disables the button during the hold. ControlBinding documents that the widget is brought up to date with its signals blocked, so that nothing calls back into the model. Disabling the widget is part of that update. If Qt emits released as it disables a held button, that happens inside the blocked section and is lost. Afterwards the widget is disabled, so the mouse button or key going up has no effect on it. Nothing in the binding remembers that a press is still open.

Take a button whose onPress starts a movement and whose onRelease stops it, while some other code calls setEnabled(false) during the hold. Under the present lines the model sees press() and then nothing, even after the person lets go. Under the new lines it sees press(), and on the next pass of the event loop release(). There is no click(), which is right, because the person never completed one on an enabled button.

The natural place to notice this is applyKind(), because it runs whenever the base class applies the model and can read enabled() directly. Asking the model is better than inspecting the widget there. I would otherwise have to know whether the base class disables the widget before or after it calls applyKind(), and that still has to be checked. With the model's value the order makes no difference.

The release must not go to the model from inside applyKind(), however. The handlers behind callModel() may run long, pump events or even destroy the form, and the base class probably still has work to do on the widget when applyKind() returns. Signals are blocked at that moment too. So letGo() only records that a release is owed, lifts the button with setDown(false), and starts a zero timer. When the timer fires, the update is over and the signals are no longer blocked. The widget is the timer's context object, so if the form goes away first, the call is dropped along with it.

When the timer is due, the widget emits its own released signal instead of calling the model by another route. The existing connection then does the rest, including the check in callModel() that the control still exists. It also keeps a single path from widget to model for releases, whatever caused them. The alternative of handing the model call to a helper object would need stored callbacks that could be destroyed while they run.

The open press has to be remembered somewhere. A member of ButtonBinding would do, but that class is declared in the header and the need is purely internal to this widget. A small subclass of WrappingPushButton in the anonymous namespace holds the two flags instead. The first, held_, says that a press has been signalled without a release, and releaseOwed_ says that the timer still has one to deliver. Painting and sizing come from WrappingPushButton as before, and the constructor of the binding creates the subclass in its place.

The order of connections matters. The subclass connects its own slots in its constructor, before the binding connects press() and release(), and Qt calls slots in the order they were connected. So held_ is already true when press() runs, which covers the case where the press handling itself disables the button. Likewise held_ is already false when release() runs, so a release handler that disables the button does not cause a second release.

That same bookkeeping prevents duplicates. Suppose code calls click() on the widget and the press handling disables the button. Qt carries on and emits released and clicked itself. The released signal clears both flags, so the timer finds nothing owed and does nothing. The model gets press(), release() and click() once each, as it does today. Repeated updates while the button stays disabled are harmless as well, because letGo() returns at once when a release is already owed or when no press is open.

One awkward sequence remains: the model disables the button, enables it again in the same handler, and a new press arrives before the timer fires. Without care, the late release would cut off the new press. The pressed slot therefore delivers the owed release first and only then marks the new press as held, so the model sees press(), release(), press(). Because that release may destroy the form, the slot checks a QPointer to the button before it touches held_ again.

I leave hidden buttons alone on purpose. Qt probably still sends the mouse release to a widget that was hidden under the pointer, so today's release and click most likely arrive there, and changing that would take away a click that someone may depend on. The check box and option button have no press or release in their models, so they have no such problem. A button that is merely recoloured or given a new caption during a hold keeps its press, because applyKind() only calls letGo() when enabled() is false.

A test should press the button with the mouse, disable the model, process events, and expect one press, one release and no click, also after the mouse goes up. The same should hold when the press handler does the disabling. A third case should disable and re-enable the model within the hold and still expect the one release. A last one should change the caption during the hold and check that no release comes until the mouse goes up, followed by the usual click.

@@ -2,7 +2,8 @@
  * Connects push buttons, check boxes and option buttons to their models. Each constructor creates
  * the Qt widget, routes its signals through callModel() and finally hands it to adopt(), which
  * applies the model for the first time. From then on applyKind() copies caption, colours and value
- * to the widget whenever the base class applies the model.
+ * to the widget whenever the base class applies the model. A push button that the model disables
+ * while a person holds it down still sends its release, just after that update.
  */
 #include "gui/ButtonBindings.h"
 
@@ -10,10 +11,53 @@
 #include "gui/WrappingButtons.h"
 
 #include <QButtonGroup>
+#include <QPointer>
+#include <QTimer>
 
 namespace gui {
 
 namespace {
+
+// A push button whose released signal still arrives when the model disables it while it is held
+// down. Once disabled it no longer reacts to the mouse button or key going up, and whatever it
+// emits while it is being disabled is lost, because apply() blocks its signals.
+class HoldPushButton : public WrappingPushButton {
+public:
+    HoldPushButton() {
+        // Connected before the binding's own slots, so held_ is up to date while the model's
+        // handlers run: the press handling may be what disables the button.
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            // Pressed again before the timer was due: the earlier press is released first. That
+            // may destroy the form, and this button with it.
+            QPointer<HoldPushButton> self(this);
+            emitOwedRelease();
+            if (self) held_ = true;
+        });
+        connect(this, &QAbstractButton::released, this, [this] {
+            held_ = false;
+            releaseOwed_ = false;
+        });
+    }
+
+    // Ends a press that is still open; does nothing without one. The signal waits for the event
+    // loop, because the caller is inside apply(): signals are blocked there, and the release
+    // handling may destroy the binding that apply() is still working on.
+    void letGo() {
+        if (!held_ || releaseOwed_) return;
+        releaseOwed_ = true;
+        setDown(false);
+        QTimer::singleShot(0, this, [this] { emitOwedRelease(); });
+    }
+
+private:
+    // Nothing may follow the signal here: its handling may have destroyed this button.
+    void emitOwedRelease() {
+        if (releaseOwed_) emit released();
+    }
+
+    bool held_ = false;         // pressed was emitted, released not yet
+    bool releaseOwed_ = false;  // letGo() has promised a released signal
+};
 
 void applyCaption(QAbstractButton& button, const ui::Control& control) {
     if (button.text() != control.caption()) button.setText(control.caption());
@@ -42,10 +86,11 @@
 }  // namespace
 
 ButtonBinding::ButtonBinding(ui::Button& button, QWidget& view) : ControlBinding(button, view) {
-    auto* widget = new WrappingPushButton;
+    auto* widget = new HoldPushButton;
     widget->setFocusPolicy(Qt::TabFocus);
     connect(widget, &QAbstractButton::pressed, this,
             [this] { callModel([this] { model<ui::Button>()->press(); }); });
+    // Also arrives, without a click after it, when applyKind() ends a press with letGo().
     connect(widget, &QAbstractButton::released, this,
             [this] { callModel([this] { model<ui::Button>()->release(); }); });
     connect(widget, &QAbstractButton::clicked, this,
@@ -57,8 +102,12 @@
 
 void ButtonBinding::applyKind() {
     const auto* button = model<ui::Button>();
-    applyCaption(*static_cast<QAbstractButton*>(widget()), *button);
-    applyColors(*widget(), *button);
+    auto* widget = static_cast<HoldPushButton*>(this->widget());
+    applyCaption(*widget, *button);
+    applyColors(*widget, *button);
+    // Asks the model, not the widget, so it does not matter whether the base class has already
+    // disabled the widget at this point.
+    if (!button->enabled()) widget->letGo();
 }
 
 CheckBoxBinding::CheckBoxBinding(ui::CheckBox& box, QWidget& view) : ControlBinding(box, view) {
